The SWF reader's edge-case tests read every file for importing. Reading for playing keeps more of the same file, and none of that is pinned here. A regression in the ids given to sounds and edit texts, in the values of a Push, or in the layout of an action block would pass unnoticed.

Extend these tests to check new ids, multi-value pushes, constant pools, jumps across a constant pool and the refusal of compressed files for both purposes. State clearly where the two results differ. The present import checks must stay as they are.

The reader has two purposes, Import and Play. Import keeps what a project embeds, and Play keeps, in addition, what a player needs. The tests in this file call Read without a purpose, which means Import, so the rules that belong to Play have no cover here. I want to cover the edge cases where the two purposes part ways, and one where they have to agree.

The first difference is the numbering. A sound or an edit text takes no id on import, because it is passed over, but it does take one when the file is read for playing. That shifts every later definition and every placement that names one. DefinitionIds gathers seven dictionaries today, and its comment says outright that sounds and edit texts are left out, so a clash with one of those ids could not show up in its count.

I therefore add m_sounds and m_editTexts to DefinitionIds. An import leaves both dictionaries empty, so the counts that existing import checks take from this helper do not move. The comment has to change with it, since it would otherwise give the wrong number of dictionaries and the wrong exclusion.

To exercise the numbering I need a file with a sound and an edit text between two shapes. Two small helpers in the manner of PlaceCharacter build those tags. The sound is uncompressed, 8-bit and mono, with a sample count of 4 and exactly four data bytes. The edit text has an empty rectangle, two zero flag bytes and a lone terminator as its variable name. Both are well formed on purpose: a tag that only Play keeps is passed over when it cannot be read, so a sloppy body would make the test fail for the wrong reason.

With 100 as the first id, the import should give the shapes 100 and 101, place 101 and leave NextId() at 102. Read for playing, the shapes should be 100 and 103, the placement should name 103 and NextId() should be 104. Between them, the sound and the edit text fill 101 and 102. The set of ids should hold two entries in the first case and four in the second, which also shows that no id is given twice.

The second difference is Push. The float test pushes a single value and checks its text form, so it says nothing about a record with several values. I add one check there, that m_values is empty on import. The comparison of both purposes goes into a separate test whose record holds three values of different types.

That record holds the string "a", the float 1.5 and the integer -2. Their encoded sizes are 3, 5 and 5 bytes, so the length word is 13. Both purposes must report m_isInteger 0 and m_string "a", because the import's form of the first value is kept when playing too. Only Play fills m_values, with three entries in file order. The float 1.5 is exact in a double, and -2 shows whether the integer keeps its sign, so exact comparisons are safe.

The third difference is the action block. The constant pool test expects two Plays, and that stays the import's answer. Its comment speaks of the record as simply skipped, which is true only of an import, so I reword it. The bytes move into a local file variable, so that both reads start from the same input and any difference comes from the purpose alone.

Read for playing, the same block must give three actions: Play, ConstantPool, Play. It must also keep the record offsets. The first Play is one byte at 0. The ConstantPool starts at 1 and takes seven bytes, made up of its code, its length word and four bytes of payload. The second Play is therefore at 8 and the End at 9, so m_offsets should be 0, 1, 8, 9. On import m_offsets should be empty.

To reach those offsets a test needs the whole CCTDoAction, while FrameActions hands out only the action list. I split the lookup into FrameScript, which returns the tag, and let FrameActions return the list from it. The alternative is to change what FrameActions returns, but that would force a change on its present callers for no benefit.

Dropping a record matters most to a branch, because branches count bytes. I add a block in which a Jump of 8 passes over a seven-byte ConstantPool and a one-byte Stop to land on a Play. The Jump record ends at 5, so its target is 13. The import loses the seven bytes of the pool and must set the offset to 1 to reach the same Play. Play keeps all four records, leaves the offset at 8 and reports offsets 0, 5, 12, 13, 14. If the Jump passed over the ConstantPool alone, the corrected offset would be 0, which a wrongly cleared field would also give, so the Stop in between makes the check stronger.

The last case is where the purposes must agree. A file whose first signature byte is 'C' has to be refused whichever purpose is asked for, and ExpectEmpty must hold after each attempt. I first assert that the unchanged file reads for playing as well, so that the refusal is known to come from that one byte.

I considered running every test in the file over kPurposes. For the JPEG split and the row padding the expected result is probably the same under both purposes, so that would mostly add indentation. Where a loop does suit a test, I use kPurposes with a SCOPED_TRACE of PurposeName, so a failure says which purpose broke. The constant pool test uses two separate reads instead, since its two expectations share little.

The expected values follow from the bytes in each test and from the reader's documented rules. The one thing I still want to confirm when the tests run is that the import's offset correction treats this Jump as documented, because the test states the exact number it must produce. The opening comment changes as well, so that it says which cases are checked for both purposes, and I include the vector header because the tests now name std::vector directly.

@@ -1,10 +1,12 @@
 // The reader's cases that matter most: new ids and references, the JPEG split, lossless
-// row padding, pushed floats, skipped actions and compressed files.
+// row padding, pushed values, skipped actions and compressed files. Where a read for playing
+// keeps more than the import, or must refuse the same, both purposes are checked.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <set>
+#include <vector>
 
 #include "samplemovies.h"
 #include "swf/action.h"
@@ -17,6 +19,17 @@
 
 // DefineShape with file id 7: no styles, only the end record.
 Bytes EmptyShape(uint16_t fileId) { return Tag(2, Concat({Word(fileId), NoRect(), {0, 0, 0x00, 0x00}})); }
+
+// DefineSound, uncompressed, 8 bits, mono: four samples of one byte each.
+Bytes FourSampleSound(uint16_t fileId) {
+    return Tag(14, Concat({Word(fileId), {0x00}, DWord(4), {0x80, 0x80, 0x80, 0x80}}));
+}
+
+// DefineEditText with an empty rectangle, no flag set in its two flag bytes and an empty
+// variable name.
+Bytes EmptyEditText(uint16_t fileId) {
+    return Tag(37, Concat({Word(fileId), NoRect(), {0x00, 0x00, 0x00}}));
+}
 
 // PlaceObject2 of a character at a depth.
 Bytes PlaceCharacter(uint16_t fileId, uint16_t depth) {
@@ -40,8 +53,9 @@
     EXPECT_EQ(reader.NextId(), 101);
 }
 
-// Gathers the ids of seven dictionaries into one set, so an id given twice across them would
-// shrink the count the next test asserts; sounds and edit texts are left out.
+// Gathers the ids of the nine dictionaries into one set, so an id given twice across them would
+// shrink the count the next tests assert. Sounds and edit texts are there only after a read for
+// playing.
 std::set<uint16_t> DefinitionIds(const engine::CMovie& movie) {
     std::set<uint16_t> ids;
     auto add = [&ids](const auto& dictionary) {
@@ -54,6 +68,8 @@
     add(movie.m_bitmaps);
     add(movie.m_buttons);
     add(movie.m_morphShapes);
+    add(movie.m_sounds);
+    add(movie.m_editTexts);
     return ids;
 }
 
@@ -64,6 +80,29 @@
         for (const auto& place : frame->m_places)
             if (place->m_hasCharacter) ids.insert(static_cast<uint16_t>(place->m_characterId));
     return ids;
+}
+
+// A sound and an edit text stand between two shapes. The import passes both over without an id;
+// read for playing each takes one, so the second shape and its placement move up by two.
+TEST(SwfReader, SoundsAndEditTextsTakeIdsOnlyWhenReadForPlaying) {
+    const Bytes file = Swf({EmptyShape(7), FourSampleSound(8), EmptyEditText(9), EmptyShape(10),
+                            PlaceCharacter(10, 1), ShowFrame()});
+    for (const ReadPurpose purpose : kPurposes) {
+        SCOPED_TRACE(PurposeName(purpose));
+        const bool play = purpose == ReadPurpose::Play;
+        const uint16_t lastId = play ? 103 : 101;
+        engine::CMovie movie;
+        CSwfReader reader(movie, 100, purpose);
+        ASSERT_TRUE(reader.ReadBytes(file.data(), file.size()));
+        ASSERT_EQ(movie.m_shapes.size(), 2u);
+        EXPECT_EQ(movie.m_shapes[0]->m_id, 100);
+        EXPECT_EQ(movie.m_shapes[1]->m_id, lastId);
+        EXPECT_EQ(movie.m_sounds.size(), play ? 1u : 0u);
+        EXPECT_EQ(movie.m_editTexts.size(), play ? 1u : 0u);
+        EXPECT_EQ(DefinitionIds(movie).size(), play ? 4u : 2u);
+        EXPECT_EQ(PlacedIds(movie), std::set<uint16_t>{lastId});
+        EXPECT_EQ(reader.NextId(), lastId + 1);
+    }
 }
 
 TEST(SwfReader, FilesReadWithConsecutiveRangesShareNoId) {
@@ -167,11 +206,16 @@
     EXPECT_TRUE(unpadded.m_bitmaps.empty());
 }
 
-// Takes the first control tag of the first frame as a DoAction and returns its action list.
-const swf::ActionList& FrameActions(const engine::CMovie& movie) {
+// Takes the first control tag of the first frame as a DoAction and returns it, offsets included.
+const swf::CCTDoAction& FrameScript(const engine::CMovie& movie) {
     const auto* action = dynamic_cast<const swf::CCTDoAction*>(movie.m_frames.at(0)->m_controlTags.at(0).get());
     EXPECT_NE(action, nullptr);
-    return action->m_actions;
+    return *action;
+}
+
+// The action list of that DoAction.
+const swf::ActionList& FrameActions(const engine::CMovie& movie) {
+    return FrameScript(movie).m_actions;
 }
 
 TEST(SwfReader, PushedFloatReadsBackAsItsValue) {
@@ -187,30 +231,101 @@
     EXPECT_EQ(push->m_isInteger, 0);
     EXPECT_EQ(push->m_string, "1.5");
     EXPECT_EQ(std::stod(push->m_string), 1.5);
-}
-
-// The ConstantPool record between the two Plays is skipped and the closing End is not listed,
-// which leaves two actions.
+    // The typed values are kept only by a read for playing.
+    EXPECT_TRUE(push->m_values.empty());
+}
+
+// The import keeps the first value of a Push and leaves out the others. Read for playing, every
+// value stays, typed and in file order, beside the import's form of the first.
+TEST(SwfReader, PushOfThreeValuesKeepsThemAllOnlyForPlaying) {
+    // Push, length 13: the string "a", the float 1.5, the integer -2; then End.
+    const Bytes file = Swf({Tag(12, {0x96, 0x0D, 0x00, 0x00, 'a', 0x00, 0x01, 0x00, 0x00, 0xC0, 0x3F,
+                                     0x07, 0xFE, 0xFF, 0xFF, 0xFF, 0x00})});
+    for (const ReadPurpose purpose : kPurposes) {
+        SCOPED_TRACE(PurposeName(purpose));
+        engine::CMovie movie;
+        ASSERT_TRUE(Read(file, movie, 1, purpose));
+        const swf::ActionList& actions = FrameActions(movie);
+        ASSERT_EQ(actions.size(), 1u);
+        const auto* push = dynamic_cast<const swf::CActionPush*>(actions[0].get());
+        ASSERT_NE(push, nullptr);
+        EXPECT_EQ(push->m_isInteger, 0);
+        EXPECT_EQ(push->m_string, "a");
+        if (purpose == ReadPurpose::Import) {
+            EXPECT_TRUE(push->m_values.empty());
+            continue;
+        }
+        ASSERT_EQ(push->m_values.size(), 3u);
+        EXPECT_EQ(push->m_values[0].type, swf::kPushString);
+        EXPECT_EQ(push->m_values[0].string, "a");
+        EXPECT_EQ(push->m_values[1].type, swf::kPushFloat);
+        EXPECT_EQ(push->m_values[1].number, 1.5);
+        EXPECT_EQ(push->m_values[2].type, swf::kPushInteger);
+        EXPECT_EQ(push->m_values[2].integer, -2);
+    }
+}
+
+// The import skips the ConstantPool record between the two Plays, and the closing End is not
+// listed, which leaves two actions. Read for playing, the record is an action in its place.
 TEST(SwfReader, ConstantPoolBetweenTwoPlaysLeavesTwoPlays) {
-    engine::CMovie movie;
     // Play, ConstantPool of one string "a", Play, End.
-    ASSERT_TRUE(Read(Swf({Tag(12, {0x06, 0x88, 0x04, 0x00, 0x01, 0x00, 'a', 0x00, 0x06, 0x00})}), movie));
+    const Bytes file = Swf({Tag(12, {0x06, 0x88, 0x04, 0x00, 0x01, 0x00, 'a', 0x00, 0x06, 0x00})});
+    engine::CMovie movie;
+    ASSERT_TRUE(Read(file, movie));
     const swf::ActionList& actions = FrameActions(movie);
     ASSERT_EQ(actions.size(), 2u);
     EXPECT_EQ(actions[0]->m_code, swf::kActionPlay);
     EXPECT_EQ(actions[1]->m_code, swf::kActionPlay);
+    EXPECT_TRUE(FrameScript(movie).m_offsets.empty());
+
+    engine::CMovie played;
+    ASSERT_TRUE(ReadForPlay(file, played));
+    const swf::CCTDoAction& script = FrameScript(played);
+    ASSERT_EQ(script.m_actions.size(), 3u);
+    EXPECT_EQ(script.m_actions[0]->m_code, swf::kActionPlay);
+    EXPECT_EQ(script.m_actions[1]->m_code, swf::kActionConstantPool);
+    EXPECT_EQ(script.m_actions[2]->m_code, swf::kActionPlay);
+    // The ConstantPool takes 7 bytes from 1 on; the last offset is that of the End.
+    EXPECT_EQ(script.m_offsets, (std::vector<uint32_t>{0, 1, 8, 9}));
+}
+
+// The Jump passes over a ConstantPool of 7 bytes and a Stop of 1 to the Play. The import leaves
+// out the pool, so its Jump has only the Stop to pass; read for playing, nothing is set again.
+TEST(SwfReader, JumpOverAConstantPoolReachesTheSamePlay) {
+    // Jump by 8, ConstantPool of one string "a", Stop, Play, End.
+    const Bytes file = Swf({Tag(12, {0x99, 0x02, 0x00, 0x08, 0x00, 0x88, 0x04, 0x00, 0x01, 0x00, 'a', 0x00,
+                                     0x07, 0x06, 0x00})});
+    for (const ReadPurpose purpose : kPurposes) {
+        SCOPED_TRACE(PurposeName(purpose));
+        const bool play = purpose == ReadPurpose::Play;
+        engine::CMovie movie;
+        ASSERT_TRUE(Read(file, movie, 1, purpose));
+        const swf::CCTDoAction& script = FrameScript(movie);
+        ASSERT_EQ(script.m_actions.size(), play ? 4u : 3u);
+        const auto* jump = dynamic_cast<const swf::CActionJump*>(script.m_actions[0].get());
+        ASSERT_NE(jump, nullptr);
+        EXPECT_EQ(jump->m_offset, play ? 8 : 1);
+        EXPECT_EQ(script.m_actions.back()->m_code, swf::kActionPlay);
+        EXPECT_EQ(script.m_offsets,
+                  (play ? std::vector<uint32_t>{0, 5, 12, 13, 14} : std::vector<uint32_t>{}));
+    }
 }
 
 TEST(SwfReader, RefusesCompressedFiles) {
     Bytes file = SampleMovies()[0].make()->WriteSwfToBytes();
     engine::CMovie movie;
     ASSERT_TRUE(Read(file, movie));
+    engine::CMovie played;
+    ASSERT_TRUE(ReadForPlay(file, played));
     // Changing only the first signature byte to 'C' turns a file that reads into one that is
     // refused, and the refused read leaves the movie as a new one.
     file[0] = 'C';
-    engine::CMovie compressed;
-    EXPECT_FALSE(Read(file, compressed));
-    ExpectEmpty(compressed);
+    for (const ReadPurpose purpose : kPurposes) {
+        SCOPED_TRACE(PurposeName(purpose));
+        engine::CMovie compressed;
+        EXPECT_FALSE(Read(file, compressed, 1, purpose));
+        ExpectEmpty(compressed);
+    }
 }
 
 }  // namespace
